The control gallery shows a disabled gain knob, but no disabled button, fader, balance slider, read-out or progress bar. It also has no sample of a control whose own Enabled property is off while the widget itself stays enabled. A reviewer therefore cannot judge how most of the skin looks when a control is unavailable. Please show both off states for a bypass button, a tab, a fader, the gain knob, a balance slider, a read-out and a progress bar. Existing samples should keep their labels, settings and order; the saved pictures may grow to make room.

The gallery exists so that people can look at the skinned controls and spot a bad state. The sample labelled "gain knob disabled" builds a slider, calls `setEnabled(false)` on it and returns it. That is one picture of one class in one off state. The fade has to work over very different artwork, such as button pictures, a vertical track, digit pictures and a progress bar that is drawn with lines and text, and one knob says little about those.

There are two different ways for these controls to be off. `SkinnedControl` is a `QWidget`, so it has the ordinary widget flag, and a control disabled that way on its own is drawn faded. It also has its own `Enabled` property, set through `setControlEnabled`. With that one off, the control ignores the mouse and may draw itself differently, while the widget remains enabled. The gain knob sample exercises the first way and leaves the second untouched.

I want both states for each kind of control, and I want them easy to tell apart by label. The word "disabled" is already in use for the widget flag, so I keep it for that. For the control's own property I use "inactive". The two words are short, which matters because the labels are drawn above tiles that can be narrow, and a long label would probably run into its neighbour.

The gain knob sample needs a local variable, a call and a return just to switch one flag. Repeating that for every new sample would bury the interesting part, which is the picture id and the value. Two small functions, `disabled` and `inactive`, each take a finished control, switch one flag and return the same pointer. A sample then reads as a wrapped `button`, `slider`, `number` or `progress` call. They take and return `SkinnedControl*`, which is exactly what the `make` function of a `Sample` returns, so no template or cast is needed.

Another way would be to add a parameter to `button`, as `highCut` already does with its default of false. I decide against it, because the same two flags would then have to be added to every builder, although they belong to the common base class. A third way would be to draw the whole gallery again with everything switched off. That would produce many near-identical tiles and put the off states in a separate picture, away from the enabled controls they should be compared with.

Take the bypass button as an example. Today the gallery has no off version of `button(s, p, "140", 1)` at all. With `disabled` around it, the button has value 1, `isEnabled()` is false and `controlEnabled()` is still true. With `inactive` around it, the value is again 1, but `isEnabled()` is true and `controlEnabled()` is false. Because picture set and value are the same in both tiles, any visible difference between them comes from the flag alone.

The gain knob is the case where existing behaviour must not move. At present it is `slider(s, p, 246, 175, 0, 150, 56, 256, 7, 75)` followed by `setEnabled(false)`, which means position 75 out of 150 on a disabled slider. Through the helper it gets the same arguments and then the same call, so the tile under that label is built in the same way. Next to it comes an inactive knob with identical arguments, still at 75.

The order of the calls deserves a thought. The flags go on after the builder has finished, as they already do for the gain knob, so no setter runs on a control that has been switched off. I do not expect the setters to care, but this order makes the question irrelevant. The host widget must also stay enabled, because the fade is meant for a control disabled on its own and not for one that merely sits in a disabled window. Neither helper touches the parent.

For the values I choose states in which something is visible. The bypass button and the tab are at value 1, so the lit or selected picture is the one being faded. The fader stands at 40 of 80, so its thumb is in mid-range. The balance slider stands at 80, where the centred sliders use a second thumb picture, which makes it a useful companion to the knob. The read-out shows 125 with one decimal place, that is 12.5, over its background picture 252, and the progress bar is at 50 of 100, so both its coloured and its empty part appear.

As for placement, the new buttons and sliders go at the end of their rows, so the existing tiles keep their order and their place in the row. The row that ends with "progress 50" is different, because two more progress bars there would make it very wide. I therefore open a new row for the off read-outs and progress bars. The pictures become taller by that row and probably wider too. The drawing code appears to derive the canvas size from the rows it receives, so it should need no change, but I still have to check that.

I also extend the comment above `sampleRows`, since it is the place that explains how the lists map to gallery rows. Whoever adds a sample later should know that the off states stand at the row ends, and that the read-out and the progress bar have theirs in the last row. The meaning of the two words belongs with the helpers, so it is explained there and not in each sample.

The gallery is reviewed by eye, so the labels and the pairing do most of the checking. If someone wants an automatic check, it should pin down that `disabled` clears only the widget flag, that `inactive` clears only the control's own property, and that the value survives both. I would not assert that an inactive tile differs from an enabled one, because a class is free to draw itself the same way. Seeing which classes do so is part of the reason for having these tiles.

@@ -28,6 +28,22 @@
     std::function<SkinnedControl*(SkinImages&, QWidget*)> make;
 };
 
+// Switches a configured control off as a widget, for one that cannot be used at all: it is drawn
+// faded. The host stays enabled, so the control is disabled on its own.
+SkinnedControl* disabled(SkinnedControl* control)
+{
+    control->setEnabled(false);
+    return control;
+}
+
+// Switches off only the control's own Enabled property: the widget stays enabled, while the control
+// ignores the mouse and may draw itself differently.
+SkinnedControl* inactive(SkinnedControl* control)
+{
+    control->setControlEnabled(false);
+    return control;
+}
+
 // Builds a SimpControl from a picture-set name and a value; highCut goes to setUserHightCutPic and
 // is true for only one sample.
 SimpControl* button(SkinImages& skin, QWidget* parent, const QString& pics, int value,
@@ -85,7 +101,8 @@
 }
 
 // Each inner list becomes one gallery row, in order; each call builds a new list, and each factory
-// call makes a new control.
+// call makes a new control. The button and slider rows end with their disabled and inactive
+// samples, each pair at one value; the last row holds those of the read-out and the progress bar.
 QList<QList<Sample>> sampleRows()
 {
     using S = SkinImages;
@@ -143,6 +160,22 @@
                  undo->showRefusal();
                  return undo;
              }},
+            {"bypass disabled",
+             [](S& s, W* p) {
+                 return disabled(button(s, p, "140", 1));
+             }},
+            {"bypass inactive",
+             [](S& s, W* p) {
+                 return inactive(button(s, p, "140", 1));
+             }},
+            {"tab disabled",
+             [](S& s, W* p) {
+                 return disabled(button(s, p, "118", 1));
+             }},
+            {"tab inactive",
+             [](S& s, W* p) {
+                 return inactive(button(s, p, "118", 1));
+             }},
         },
         {
             {"fader 0",
@@ -173,6 +206,14 @@
              [](S& s, W* p) {
                  return slider(s, p, 221, 218, 1, 10, 18, 310, 8, 5);
              }},
+            {"fader disabled",
+             [](S& s, W* p) {
+                 return disabled(slider(s, p, 220, 175, 1, 80, 24, 280, 4, 40));
+             }},
+            {"fader inactive",
+             [](S& s, W* p) {
+                 return inactive(slider(s, p, 220, 175, 1, 80, 24, 280, 4, 40));
+             }},
         },
         {
             {"balance 0",
@@ -197,10 +238,19 @@
              }},
             {"gain knob disabled",
              [](S& s, W* p) {
-                 // Disabled after setup, so the grab shows a disabled slider at value 75.
-                 SkinnedSlider* knob = slider(s, p, 246, 175, 0, 150, 56, 256, 7, 75);
-                 knob->setEnabled(false);
-                 return knob;
+                 return disabled(slider(s, p, 246, 175, 0, 150, 56, 256, 7, 75));
+             }},
+            {"gain knob inactive",
+             [](S& s, W* p) {
+                 return inactive(slider(s, p, 246, 175, 0, 150, 56, 256, 7, 75));
+             }},
+            {"balance disabled",
+             [](S& s, W* p) {
+                 return disabled(slider(s, p, 244, 241, 0, 160, 28, 122, 3, 80));
+             }},
+            {"balance inactive",
+             [](S& s, W* p) {
+                 return inactive(slider(s, p, 244, 241, 0, 160, 28, 122, 3, 80));
              }},
         },
         {
@@ -235,6 +285,24 @@
             {"progress 50",
              [](S& s, W* p) {
                  return progress(s, p, 50, 100);
+             }},
+        },
+        {
+            {"12.5 disabled",
+             [](S& s, W* p) {
+                 return disabled(number(s, p, 305, 252, 125, true));
+             }},
+            {"12.5 inactive",
+             [](S& s, W* p) {
+                 return inactive(number(s, p, 305, 252, 125, true));
+             }},
+            {"progress disabled",
+             [](S& s, W* p) {
+                 return disabled(progress(s, p, 50, 100));
+             }},
+            {"progress inactive",
+             [](S& s, W* p) {
+                 return inactive(progress(s, p, 50, 100));
              }},
         },
     };
